On Windows, a mouse button pressed in the game and released outside its window stays held for the game. The release must reach the game wherever it happens. While a button is held, the pointer should keep being followed, with positions kept inside the client area.

GameWindowProc handles WM_MOUSEMOVE and the four button messages in one case group, which only passes lParam through PointerForWindowProc. Nothing there captures the mouse. Without capture, Windows sends mouse messages to whatever window is under the pointer, so a release outside the client area never arrives as WM_LBUTTONUP or WM_RBUTTONUP. MouseLeft and MouseRight are written by WindowProc from these messages, so the button probably stays set until another click in the window clears it.

The system's own remedy is SetCapture on a button press, with ReleaseCapture once the last button is up. I prefer this to inventing a release when the pointer leaves, because that would end a hold the player is still making. The two buttons share one capture, so a release must not drop it while the other button is down. The wParam of a button-up message carries MK_LBUTTON and MK_RBUTTON for the buttons still held, so I can test those bits without keeping any state.

Capture has a side effect: positions can now lie outside the client area, even with negative coordinates. In a window PointerForWindowProc passes positions unchanged, so WindowProc would hear values it does not get from an uncaptured mouse. I therefore limit the position to the client rectangle in real pixels before the mapping. When the rectangle cannot be read or is empty, as it is for a minimised window, the position passes as it is.

Take an 800 x 600 client area with the left button pressed inside and released at (-20, 300). Today the window gets no release. With capture it gets WM_LBUTTONUP, and the position becomes (0, 300); a release at (850, 610) becomes (799, 599). A position inside, such as (400, 300), is unchanged. A test should pin down those positions, and also that with both buttons held, releasing one keeps the capture and releasing the second gives it up.

@@ -9,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -193,6 +194,19 @@
   if (!UnregisterClassA(ClassName, ModuleInstance()) && Report) {
     ShowBox("Unable to unregister window class!", MB_ICONERROR);
   }
+}
+
+// A pointer position in real pixels, kept inside the client area: a captured mouse reports
+// positions outside it too, which the game is not to hear.
+LPARAM InsideClientArea(HWND Window, LPARAM Position) {
+  RECT Client{};
+  if (!GetClientRect(Window, &Client) || IsRectEmpty(&Client)) {
+    return Position;
+  }
+  const int X = static_cast<std::int16_t>(LowWord(Position));
+  const int Y = static_cast<std::int16_t>(HighWord(Position));
+  return MakeLParam(std::clamp<int>(X, 0, Client.right - 1),
+                    std::clamp<int>(Y, 0, Client.bottom - 1));
 }
 
 } // namespace
@@ -232,7 +246,13 @@
   case WM_LBUTTONUP:
   case WM_RBUTTONDOWN:
   case WM_RBUTTONUP:
-    lParam = PointerForWindowProc(lParam);
+    // The mouse is captured while a button is held, so its release is heard outside the window too.
+    if (Message == WM_LBUTTONDOWN || Message == WM_RBUTTONDOWN) {
+      SetCapture(Window);
+    } else if (Message != WM_MOUSEMOVE && (wParam & (MK_LBUTTON | MK_RBUTTON)) == 0) {
+      ReleaseCapture();
+    }
+    lParam = PointerForWindowProc(InsideClientArea(Window, lParam));
     break;
   default:
     break;
